When DirChange gets a path such as D:\MISSING while C: is current, it reports the missing directory but leaves D: as the current drive. The program then resolves relative names on a drive that it never successfully changed to. A DirChange that fails on the directory should leave the previously current drive current and still report the same error.

RenameNamedFileZ has a similar problem: it cuts a new name longer than 259 characters and tries the rename with the shortened name. It should refuse such a name with the platform's "file name too long" error (206, stored as -206) and rename nothing.

DirChange handles a path with a drive in two steps. It calls DosSetDefaultDisk for the letter and then, if anything follows the colon, passes the whole string to DosSetCurrentDir. A failure in the first step is stored and ends the call. A failure in the second step is also stored, but by then the default disk has already changed, and nothing puts it back. The error is correct, yet the call has taken half of its effect.

Take C: as the current drive, D: as a mapped drive and D:\MISSING as the path. Today the letter gives drive 4, DosSetDefaultDisk(4) succeeds, and DosSetCurrentDir returns ERROR_PATH_NOT_FOUND, which is 3. PendingIoError becomes 3 and D: stays current. A caller that treats the 3 as "nothing happened" then resolves its next relative name on D:. The drive table's contract also says that the process working directory follows the current drive, so child processes would start on D: as well.

RenameNamedFileZ has the same kind of weakness in another form. Its loop stops at sizeof name - 1, which is 259, whether or not it has reached the terminating 0. With a new name of 270 characters, the first 259 are copied and handed to Rename as if they were the whole name. If the platform accepts that shortened name, the file is moved to a name that nobody asked for and no error is left. If the platform refuses it, the error describes the wrong name.

For DirChange I considered reversing the two calls, because DosSetCurrentDir accepts a path with a drive letter. That would avoid the need to go back after a missing directory. However, a failing DosSetDefaultDisk would then leave the drive's directory changed, so the half effect would only move elsewhere. It would also let DosSetCurrentDir decide the error for a bad drive or a non-letter before the colon, and I don't want those codes to depend on a different call. Keeping the order and restoring the drive on failure leaves the choice of error exactly where it is.

So I read the current drive with DosQueryCurrentDisk before switching and go back to it only when DosSetCurrentDir fails. In the example, previous is 3 and drive is 4, the directory step returns 3, DosSetDefaultDisk(3) makes C: current again, and the stored error is still 3. When the path names the drive that is already current, previous equals drive and there is nothing to undo. If the query itself fails, I set previous to drive, so the code never returns to a guessed drive.

The step back can fail too, for instance if the old drive's current directory has disappeared in the meantime. I ignore that result on purpose. The caller asked for a directory change, and the reason why that change failed is the useful error; overwriting it with a secondary one would hide the cause. In that rare case the drive may remain switched, which is no worse than what happens now.

The remaining DirChange cases should behave as before. An empty path still returns before any platform call. A plain c: still makes C: current and stops there, because the helper returns 0 after the disk change, and SetIoError stores nothing for 0. A path without a colon in second place still goes straight to DosSetCurrentDir. Since the helper returns a platform result, DirChange can store the outcome once for both kinds of path.

For the rename I want the copy to say whether the whole name fitted. A small function that copies a zero-terminated string and returns false when no terminator lies within the capacity does this, and RenameNamedFileZ then stores ERROR_FILENAME_EXCED_RANGE before Rename is reached. That number is 206, and since it is above 88 the documented mapping stores it negated, as -206. The platform error fits better than a code of our own, because callers already receive platform errors in this form.

The boundary matters here. The array holds 260 characters including the terminating 0, so a name of exactly 259 characters must still pass, and one of 260 must be refused. In the copy, 259 characters stop the loop at the terminator with n at 259, while 260 characters bring n to the capacity. A null newName still counts as empty and goes on to Rename as it does today. The loop never reads past index 259, so even a very long string is examined only as far as needed.

The existing tests already call DirChange with a missing directory on D:, an unmapped Q: and an empty string, and they call RenameNamedFileZ with short names. A new test should make C: current, try D:\MISSING, and check both the error 3 and that DirCurrent(0) still reports C:. Another should pass 260 characters to RenameNamedFileZ and check for -206, an unchanged name in the record and the file still present under its old name. ERROR_FILENAME_EXCED_RANGE comes from os2_errors.h, so I include that header directly, now that this code names one of its constants.

@@ -1,5 +1,8 @@
 // Erasing and renaming named files; changing, making and removing
 // directories; the current directory of a drive.
+//
+// A directory change that fails goes back to the drive that was current; a
+// new name that is too long is refused, not cut.
 #include "runtime/file_names.h"
 
 #include <cstring>
@@ -8,6 +11,7 @@
 #include "runtime/io_errors.h"
 #include "runtime/platform/directory_entries.h"
 #include "runtime/platform/drive_table.h"
+#include "runtime/platform/os2_errors.h"
 #include "runtime/text_file.h"
 
 namespace System {
@@ -32,6 +36,42 @@
   out[n] = '\0';
 }
 
+// Copies a zero-terminated string (null counts as empty) to out, which holds capacity characters
+// including the terminating 0. Returns false, with out empty, when the string does not fit.
+bool CopyWhole(const char* s, char* out, std::size_t capacity) {
+  std::size_t n = 0;
+  if (s) {
+    while (n < capacity && s[n]) ++n;
+  }
+  if (n == capacity) {
+    out[0] = '\0';
+    return false;
+  }
+  if (n) std::memcpy(out, s, n);
+  out[n] = '\0';
+  return true;
+}
+
+// Changes to the drive and directory of a path that starts with a drive ("X:" or "X:DIR").
+// Example: c:\tmp folds c to C, which gives drive 3; it sets the default disk and then passes
+// the whole string, drive included, to DosSetCurrentDir. Plain c: stops after the disk change.
+std::uint32_t ChangeDriveAndDir(const char* path) {
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+  // A character other than a letter before the colon gives drive 0.
+  std::uint32_t drive = letter >= 'A' && letter <= 'Z' ? static_cast<std::uint32_t>(letter - 'A' + 1) : 0;
+  std::uint32_t previous = 0;
+  std::uint32_t map = 0;
+  // If the query fails, there is no known drive to go back to.
+  if (P::DosQueryCurrentDisk(&previous, &map) != 0) previous = drive;
+  if (std::uint32_t rc = P::DosSetDefaultDisk(drive)) return rc;
+  if (path[2] == '\0') return 0;
+  std::uint32_t rc = P::DosSetCurrentDir(path);
+  // The error of the directory is the one to report, even if going back fails as well.
+  if (rc != 0 && previous != drive) P::DosSetDefaultDisk(previous);
+  return rc;
+}
+
 // The record keeps its old name unless the move succeeds.
 void Rename(void* file, const char* newName) {
   std::uint32_t rc = P::DosMove(NameOf(file), newName);
@@ -54,12 +94,11 @@
 
 void RenameNamedFileZ(void* file, const char* newName) {
   char name[260];
-  std::size_t n = 0;
-  if (newName) {
-    while (n < sizeof name - 1 && newName[n]) ++n;
-    std::memcpy(name, newName, n);
+  // A shortened name would move the file to a place nobody asked for.
+  if (!CopyWhole(newName, name, sizeof name)) {
+    Store(P::ERROR_FILENAME_EXCED_RANGE);
+    return;
   }
-  name[n] = '\0';
   Rename(file, name);
 }
 
@@ -67,20 +106,7 @@
   char p[256];
   CopyShort(path, p);
   if (p[0] == '\0') return;
-  // Example: c:\tmp folds c to C, which gives drive 3; it sets the default disk and then passes
-  // the whole string, drive included, to DosSetCurrentDir. Plain c: stops after the disk change.
-  if (p[1] == ':') {
-    char letter = p[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    // A character other than a letter before the colon gives drive 0.
-    std::uint32_t drive = letter >= 'A' && letter <= 'Z' ? static_cast<std::uint32_t>(letter - 'A' + 1) : 0;
-    if (std::uint32_t rc = P::DosSetDefaultDisk(drive)) {
-      Store(rc);
-      return;
-    }
-    if (p[2] == '\0') return;
-  }
-  Store(P::DosSetCurrentDir(p));
+  Store(p[1] == ':' ? ChangeDriveAndDir(p) : P::DosSetCurrentDir(p));
 }
 
 void DirMake(ConstShortStringPtr path) {
